When an actor is released, dynamic actors that were resting against it are left as they are. If they were asleep, they stay asleep: release a floor or the bottom block of a stack, and whatever slept on it hangs in the air until something else disturbs it.

Releasing an actor should wake the dynamic actors that were in contact with it when the scene last stepped, including any that the caller had put to sleep, so that they fall or settle again. Static actors are not affected, and destroying the whole scene needs no waking.

Today releaseActor looks the actor up in slotOf_, returns if the scene does not own it, and otherwise forgets its touching pairs, clears its entry in actors_, destroys it through owned_ and erases the map entry. All of that is bookkeeping about the actor that leaves. Nothing in the function considers the actors that were leaning on it.

That matters because of how Bullet treats sleeping bodies. A body whose island is asleep is not integrated, so gravity does not move it. Taking another body out of the world removes the overlapping pairs and their manifolds, but it does not activate the body on the other side. A sleeping box whose support disappears therefore has no reason to wake. The BulletActor destructor probably only takes the body out of the world; I still have to check that it does no waking of its own, though a second wake would do no harm.

Take a static floor F and a dynamic box B asleep on it. With the present lines, releaseActor(F) forgets the pair, empties F's slot and destroys F, while B still reports isSleeping() as true and keeps its height in later steps. With the new lines, the manifold between F and B holds contact points, so B is found as the other actor, isDynamic() is true and wakeUp() is called before F is destroyed. B is awake when the call returns and falls in the next step that runs. In the opposite case, releaseActor(B), the other actor is F, which is static, so no actor is woken.

The waking has to happen in releaseActor, before the body is destroyed. Once the body has left the world, its manifolds are gone, and nothing remains to tell which actors touched it. Deferring the work to the next step would mean storing the neighbours somewhere, which needs a new member and gains nothing. Putting the call after the slotOf_ lookup also means that an actor the scene does not own still causes no effect at all.

For finding the neighbours I prefer the dispatcher's manifolds to two alternatives. TouchTracker keeps the touching pairs, but it offers no query for them, and its job is to report the start of a touch. The broadphase pairs are available too, but they only say that bounding boxes overlap, so they would wake actors that merely stand close by. A manifold that holds at least one point is the same criterion that TouchTracker uses for a touch, so both parts of the scene agree on what touching means. Manifolds with zero contacts are skipped for that reason.

I wake every dynamic neighbour and do not filter on isSleeping(). Bullet counts up how long a body has been slow before it puts it to sleep, and a box that is almost at that limit is still awake by definition. One sub-step of gravity may leave its speed below the threshold, so without a wake it could fall asleep in mid-air just after its support is gone. Calling wakeUp() with its default counter of 0.4 s covers that case as well. I want to confirm that this call does not shorten a longer counter that is already running on an awake actor.

Only direct neighbours need the call. If A sleeps on B and B sleeps on F, releasing F wakes B, and Bullet keeps bodies that are connected by contacts awake together as one island, so A follows when the islands are next built. Walking the whole stack here would repeat work that Bullet does anyway.

The knowledge comes from the last collision pass. If an actor is placed against another and no step has run, there is no manifold, and the release wakes nobody. That is why the behaviour is tied to contact at the time of the last step. An actor that the caller put to sleep after touching is woken like any other, because the thing it rested on no longer exists. This is a visible difference for such callers, and it is the intended one.

The cost is one pass over the manifolds per release. That is acceptable, because Bullet's own removal of a body already walks the overlapping pairs to clean them, so the order of the work does not change. The scene's destructor is different: there every actor goes and nothing is stepped again, so it stays defaulted, and its comment should say that no waking takes place.

A test should let a box come to rest on a static actor, put it to sleep, release the support, and check that isSleeping() is false and that the height drops after further steps. A second test should keep another sleeping box on a separate support and check that it stays asleep. A third should release a box from a static floor and check that the floor keeps its position and that getNbActors() goes down by one.

@@ -1,10 +1,14 @@
 /*
  * Owns one Bullet world with its actors and steps it on request. Creation and release keep the
- * owning list, the plain pointer list and the slot map in step. simulate just records a time;
+ * owning list, the plain pointer list and the slot map in step, and a release also wakes the
+ * dynamic actors that touched the released one. simulate just records a time;
  * fetchResults spends it, Bullet calls back after each sub-step to cap spins and track touches,
  * and the reports go out once stepping has ended.
  */
 #include "platform/physics_sdk/bullet/BulletScene.h"
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,36 @@
 std::pair<NxActorGroup, NxActorGroup> groupPair(NxActorGroup a, NxActorGroup b) {
     // Sorting makes the key symmetric: (5, 2) and (2, 5) both become (2, 5).
     return std::minmax(a, b);
+}
+
+// The actor that shares the manifold with the given one; none when the manifold belongs to two
+// other actors.
+BulletActor* otherActor(const btPersistentManifold& manifold, const NxActor& actor) {
+    BulletActor& first = BulletActor::of(*manifold.getBody0());
+    BulletActor& second = BulletActor::of(*manifold.getBody1());
+    if (&first == &actor)
+        return &second;
+    if (&second == &actor)
+        return &first;
+    return nullptr;
+}
+
+// Wakes the dynamic actors in contact with the given one, as of the last sub-step. Bullet leaves a
+// sleeping body asleep when its support is taken out of the world, so it would hang in the air.
+// Only direct neighbours are woken; Bullet wakes the rest of a stack with them, as one island.
+void wakeTouching(const NxActor& actor, btDispatcher& dispatcher) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without a point only the bounding boxes overlap, which is no touch.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        BulletActor* other = otherActor(manifold, actor);
+        // Actors still awake are woken too: one about to fall asleep could otherwise do so in
+        // mid-air, before gravity has given it any speed.
+        if (other && other->isDynamic())
+            other->wakeUp();
+    }
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 }
 
 // Members go in reverse order of declaration, so the actors take their bodies out while the world
-// still exists.
+// still exists. They go without waking their neighbours, since nothing is stepped again.
 BulletScene::~BulletScene() = default;
 
 NxMaterial* BulletScene::getMaterialFromIndex(NxMaterialIndex index) {
@@ -56,6 +90,8 @@
     const auto slot = slotOf_.find(&actor);
     if (slot == slotOf_.end())
         return;
+    // The manifolds that tell who touches the actor go with its body, so the waking comes first.
+    wakeTouching(actor, dispatcher_);
     // The pairs are forgotten while the actor still exists. The slot is emptied but kept, so the
     // slot numbers of the other actors stay right.
     touches_.forget(&actor);
